The laizi reading chooser stacks its candidate rows upwards at a fixed spacing and card size, whatever the height of the window. With enough candidates, the upper rows and the top of the panel run past the window's top edge, so the player can neither see nor pick those readings.

In a window of normal height, a long list of candidates should fit on screen, panel included, with a little room above the panel for the title. Rows should move closer together first, and cards and check mark should shrink only when that is not enough. Lists that already fit keep today's layout.

In setCandidateCards, row r is centred at kFirstRowY + r * (h * kCardScale + kRowGap), where h is the card's unscaled height. The first centre is 145, the scale is always 0.35 and the gap is always 15. Neither the number of candidates nor the height of the layer enters that formula. The panel then adds 35 above the last row, so the whole stack grows without limit as candidates are added. ViewManager hands its candidates straight to setCandidateCards, so this is the natural place to make them fit.

Take a card 200 high in a window 640 high, as an example. A scaled card is 70 high and the row step is 85. With eight candidates the last row is centred at 145 + 7 * 85 = 740, which is 100 above the window's top edge. The row exists in rows_, but no finger can reach it. The check mark for it would be off screen too.

I want the layout to depend on the row count and the window height, and to match the present one exactly when the list fits. The height available runs from the first row's centre to the window top, less the panel's 35 and a small allowance for the title. The title is centred 5 below the panel's top edge, so a title taller than 10 sticks out above the panel. I allow 20 for that, which leaves 440 in the example.

Reducing the step alone is tempting, but it fails once the step falls below the card height. The rows would then overlap, and a touch on the overlap would probably go to whichever box is found first and not to the card drawn on top. Scrolling would also work, but it needs a container and drag handling, which is a lot for a chooser whose touches simply pick a row. Shrinking the cards at once would make them harder to read when a tighter gap would have been enough. So the gaps give way first, down to 5, and after that the cards and gaps shrink by one common factor.

With six candidates in the example, the usual layout needs 5 * 85 + 35 = 460, which is more than 440. The gap becomes (440 - 35) / 5 - 70 = 11, so the step is 81 and the cards keep their scale. The last row is centred at 550 instead of 570, and the panel's top comes to 620 instead of 640. With five candidates the need is 375, so nothing moves.

With eight candidates even the minimum gap needs 7 * 75 + 35 = 560. The common factor is 440 / 560, about 0.786, which gives a card scale of about 0.275 and a step of about 58.9. The last row is then centred at about 557.5 and its top edge is near 585, so the panel again ends at 620. Because gap and card height shrink together, the step stays larger than the card height and the row boxes never overlap. The factor also stays positive however many candidates there are, whereas holding the gap at 5 would eventually leave no height for the cards.

Some inputs need an explicit answer. A single row has no step to reduce, so it keeps the usual layout, and this also avoids dividing by zero rows above the first. If the layer has no height, or too little to leave any room above the first row, there is nothing sensible to fit into, and the usual layout is the safest result. Each card passes its own height to the calculation, just as the present formula uses each card's h. Cards of one skin probably share a height, so all rows agree on the layout.

The check mark sits on the corner of the chosen row, and at its full scale of 0.8 it would cover too much of a shrunken row. It should therefore follow the card scale, which is known only after the cards are built. Setting its scale after the loop handles this, and with no candidates or a list that fits it still gets 0.8. The horizontal spacing stays with getHandCardPosX, whose values the tests pin, so shrunken cards simply overlap less.

The panel's margins of 90 below and 35 above are written as bare numbers, with the 35 hidden inside 125. The fitting calculation relies on that 35, so both margins become named constants and the two places cannot drift apart. I add them together before adding them to the row height, so the panel's size is computed from the same 125 as today.

A test should build a short list and check that the row boxes and the card scale match the present formula. A list that slightly overflows should keep the scale at 0.35 with a smaller step. A much longer list should keep the last entry of getRows, the panel, below the layer's top edge, with the row boxes disjoint and in ascending order. Touching the middle of the top row should then select its index.

@@ -3,7 +3,9 @@
  * setCandidateCards builds the view and fills rows_ with one box per candidate, then the panel's
  * box as the last entry, a layout that updateSelected and touchBegan rely on. Touches move
  * selected_; the play button posts it and removes the layer. The candidates keep their own order
- * and only their cards are rearranged, so the posted index fits the caller's vector.
+ * and only their cards are rearranged, so the posted index fits the caller's vector. A list too
+ * tall for the window is drawn closer together and, if need be, smaller, so that its top row can
+ * still be seen and touched.
  */
 #include "table/views/OLizeOutSelector.h"
 
@@ -41,9 +43,38 @@
 constexpr float kPlayDy = 50.f;
 constexpr float kTitleDy = -5.f;
 constexpr float kTitleMargin = 40.f;
+// The gap between rows is not reduced below this while the cards keep their usual size.
+constexpr float kMinRowGap = 5.f;
+// How far the panel reaches below the first row and above the last one.
+constexpr float kPanelBelow = 90.f;
+constexpr float kPanelAbove = 35.f;
+// Kept free between the panel and the window's top edge, because the title stands out there.
+constexpr float kTitleRoom = 20.f;
 
 // Plays with groups (trios and fours with wings) show grouped.
 bool showsGrouped(int type) { return type >= DdzCardType::TrioWithSolo && type <= DdzCardType::FourWith2Pair; }
+
+struct RowLayout {
+  float cardScale;
+  float step;  // from one row's centre to the next
+};
+
+// The usual layout when the rows fit under the window's top edge. Otherwise the gaps close up
+// first, and when that is not enough cards and gaps shrink by one factor, so rows never overlap.
+RowLayout layoutRows(float cardHeight, size_t rows, float windowHeight) {
+  const float shown = cardHeight * kCardScale;
+  const RowLayout usual = {kCardScale, shown + kRowGap};
+  // Measured from the first row's centre, which stays where it is.
+  const float room = windowHeight - kFirstRowY - kPanelAbove - kTitleRoom;
+  if (rows < 2 || room <= 0.f) return usual;
+  const float steps = static_cast<float>(rows - 1);
+  if (steps * usual.step + shown / 2.f <= room) return usual;
+  const float gap = (room - shown / 2.f) / steps - shown;
+  if (gap >= kMinRowGap) return {kCardScale, shown + gap};
+  const float tightStep = shown + kMinRowGap;
+  const float fit = room / (steps * tightStep + shown / 2.f);
+  return {kCardScale * fit, tightStep * fit};
+}
 }  // namespace
 
 OLizeOutSelector* OLizeOutSelector::create() { return eng::createWithInit<OLizeOutSelector>(); }
@@ -76,8 +107,8 @@
   removeAllChildren();
   rows_.clear();
   checkMark_ = eng::Sprite::create(kCheckMark);
-  checkMark_->setScale(kCheckScale);
   addChild(checkMark_, kCheckZ);
+  RowLayout layout = {kCardScale, 0.f};
   for (size_t r = 0; r < candidates.size(); ++r) {
     DdzCard& candidate = candidates[r];
     if (showsGrouped(DdzCard::calcCardTypeRascal(candidate, wildLevel))) {
@@ -98,9 +129,9 @@
       if (view == nullptr) continue;
       view->setIsLizi(card.isRascal);
       view->setLizeReplaceLevel(card.replaceLevel);
-      const float h = view->getContentSize().height;
-      view->setPosition(getHandCardPosX(n, count), kFirstRowY + r * (h * kCardScale + kRowGap));
-      view->setScale(kCardScale);
+      layout = layoutRows(view->getContentSize().height, candidates.size(), getContentSize().height);
+      view->setPosition(getHandCardPosX(n, count), kFirstRowY + r * layout.step);
+      view->setScale(layout.cardScale);
       addChild(view, kCardZ);
       // The box is read after position and scale are set, because it is in this layer's
       // coordinates and must match what the player sees and touches.
@@ -110,15 +141,18 @@
     rows_.emplace_back(first.getMinX(), first.getMinY(), last.getMaxX() - first.getMinX(),
                        first.getMaxY() - first.getMinY());
   }
+  // The mark shrinks along with the cards, so it does not hide a small row.
+  checkMark_->setScale(kCheckScale * (layout.cardScale / kCardScale));
   // Without candidates there is no panel and no play button, and rows_ stays empty, so touches
   // select nothing.
   if (rows_.empty()) return;
   const eng::Rect f = rows_.front();
   const eng::Rect l = rows_.back();
-  // The margins are 40 on each side, 90 below the first row for the play button, and 35 above the
-  // last row, since 125 - 90 = 35. Rows stack upwards, so the last one is the highest.
-  const eng::Rect panel(f.getMinX() - 40, f.getMinY() - 90, l.getMaxX() - f.getMinX() + 80,
-                        l.getMaxY() - f.getMinY() + 125);
+  // The margins are 40 on each side, kPanelBelow under the first row for the play button, and
+  // kPanelAbove over the last row, which layoutRows counts on. Rows stack upwards, so the last one
+  // is the highest.
+  const eng::Rect panel(f.getMinX() - 40, f.getMinY() - kPanelBelow, l.getMaxX() - f.getMinX() + 80,
+                        l.getMaxY() - f.getMinY() + (kPanelBelow + kPanelAbove));
   rows_.push_back(panel);
 
   auto* background = eng::Scale9Sprite::create(kPanel);
